The duplicate cleanup for skills is tested only at similarity 0.8 with a batch of 500, and every test skill belongs to project p. A wrong threshold, an ignored batch size or a deletion in another project could go unnoticed, and this job deletes rows for good. Please cover thresholds, batch limits, another project's skills, chains of similar skills and a repeated run. Also check that a refused deletion leaves later duplicates alone, and that a missing memories table is reported as a missing skills table is. The existing checks stay, and the cleanup itself does not change.

The calls to cleanup_duplicate_skills in these tests all pass the same arguments: project "p", a threshold of 0.8 and a batch of 500. The job takes the threshold and the batch as parameters, yet the tests never vary them. If the job ignored either one and used fixed values that happened to match, these calls would give the same answers. That is the main gap I want to close.

The second limit sits in the fixture. The skill helper writes the literal 'p' into project_id, so a test cannot create a skill for another project through it. The job works on one project at a time, and its deletions are final. A scan that forgot the project condition would delete skills of other projects, and no test built on this helper could show it.

I therefore give skill a trailing project parameter that defaults to "p" and bind it like the other values. The existing calls keep their four arguments and still insert into p. Binding the project moves session, name, description and the timestamp one place along, so session becomes parameter 2 and the timestamp parameter 5. A second helper for the other project would repeat the whole statement for one differing value, so I prefer the default argument.

The other project also needs a session of its own. The reset function creates s1 to s3, and all three belong to p. I add s4 for q, because a skill of q that pointed at a session of p would be an odd row and might one day collide with a stricter schema. The comment above reset has to mention the new session as well.

For the calls themselves I want a clean_skills helper next to clean_memories. It takes the threshold and the batch and defaults to 0.8 and 500, the values in use today. The three existing lambdas then become clean_skills() with unchanged meaning, and the new cases pass only what they vary. Leaving the lambdas in place and adding more of them would work, but the two numbers that matter would be buried in each one.

The chain case pins down which rows a skill is compared with. List B shares 9 of 11 words with A and with C, while C shares only 8 of 12 with A. The ratios are about 0.82 and 0.67, on either side of 0.75. Since the name and the description of each skill hold the same list, the weights 0.3 and 0.7 add up to the same ratio. I still assert the premise through text_similarity, so a change in the measure fails there first.

With A, B and C inserted in that order and a threshold of 0.75, B is deleted because it resembles A. C resembles only B, which is already judged a duplicate, so C stays. The result is three rows scanned and one removed. An implementation that also compared with removed rows would delete C and report two. A second run over the survivors then scans two rows and removes none, which shows that the job settles.

The threshold and batch cases use four skills of p: A, B, A again and an unrelated one. At 0.75 both B and the second A go, so the first and fourth remain. At 0.9 only the second A goes, because 0.82 falls short while an identical text does not. Above 1, at 1.01, even the identical copy stays. With the present fixed 0.8, the cases at 0.9 and 1.01 have no counterpart.

A batch of 2 at 0.75 should read only the two oldest skills, A and B, and delete B. The second A stays although it is an exact copy, because it was never read. The largest std::uint64_t value must still cover all four rows, since sql_limit is documented to treat sizes above the signed range as no limit. For that case I expect the same survivors as with a batch of 500.

Counts alone are too weak for a job that deletes. Removing the wrong one of two similar skills gives the same number as removing the right one. Each case therefore lists the places of the skills that must survive, and the test compares their ids with what is left in the table. The expected number of removals follows from the same list, so the two expectations cannot drift apart.

The skill of project q gets the same text as A and an earlier date than any skill of p. If the scan read it, the count would be wrong, and if it came first, it would become the kept skill and the first A of p would be deleted. The test checks after each case that q still holds exactly that skill. Every case starts from reset, because the deletions of one case would spoil the next.

In the refused deletion, the trigger blocks the third skill, which is currently the last one inserted. Nothing shows what happens to a duplicate after the refusal. I add a fourth skill with the same description and a nearly identical name, and expect the first, third and fourth to remain. A job that reported the error but went on deleting would lose the fourth. The existing error text and the check on the second skill stay as they are.

The query failure is provoked only by renaming skills. The memory job documents the same "Failed to prepare query" prefix, so I rename both tables and check both messages. The memory job must then name memories and the skill job skills. Renaming memories probably rewrites the triggers that refer to it, as renaming skills already must, so I expect no trouble from the rename itself.

I leave out a case for similarity exactly equal to the threshold. text_similarity answers only yes or no, so the test would have to rebuild the weighted sum itself, and the last bit of a double could then decide the outcome. I also leave a batch of zero alone, because the declared behaviour does not spell it out. What remains rests on the documented contract of the job, and no code outside the tests needs to change.

@@ -39,7 +39,7 @@
  protected:
   void SetUp() override { reset(); }
 
-  // A new empty database with projects p and q and sessions s1 to s3 of p.
+  // A new empty database with projects p and q, sessions s1 to s3 of p and session s4 of q.
   void reset() {
     t = std::make_unique<db::test::TempDatabase>();
     t->with([](SQLite::Database& c) {
@@ -48,6 +48,7 @@
       add_session(c, "s1", "p");
       add_session(c, "s2", "p");
       add_session(c, "s3", "p");
+      add_session(c, "s4", "q");
     });
   }
 
@@ -74,15 +75,17 @@
   // The day sets the age of the skill. The session is the one stored in the skill's own row; links
   // in skill_sessions are added separately by the test that needs them.
   std::int64_t skill(const std::string& name, const std::string& description,
-                     const std::string& session, int day) {
+                     const std::string& session, int day,
+                     const std::string& project = "p") {
     return t->with([&](SQLite::Database& c) {
       SQLite::Statement s(c,
                           "INSERT INTO skills (project_id, session_id, name, description, "
-                          "extracted_at) VALUES ('p', ?, ?, ?, ?)");
-      s.bind(1, session);
-      s.bind(2, name);
-      s.bind(3, description);
-      s.bind(4, "2026-01-" + two(day) + "T00:00:00+00:00");
+                          "extracted_at) VALUES (?, ?, ?, ?, ?)");
+      s.bind(1, project);
+      s.bind(2, session);
+      s.bind(3, name);
+      s.bind(4, description);
+      s.bind(5, "2026-01-" + two(day) + "T00:00:00+00:00");
       s.exec();
       // The last row id belongs to the connection, so it is read in the same call as the insert.
       return c.getLastInsertRowid();
@@ -97,6 +100,12 @@
                                                                   std::uint64_t batch = 500) {
     return t->with(
         [&](SQLite::Database& c) { return cleanup_duplicate_memories(c, "p", threshold, batch); });
+  }
+
+  std::variant<SkillCleanupStats, std::string> clean_skills(double threshold = 0.8,
+                                                            std::uint64_t batch = 500) {
+    return t->with(
+        [&](SQLite::Database& c) { return cleanup_duplicate_skills(c, "p", threshold, batch); });
   }
 
   // Pads to two digits, 3 to "03" and 12 to "12", so that timestamps built from it also sort by
@@ -208,11 +217,17 @@
 }
 
 TEST_F(Cleanup, QueryFailures) {
-  // With the table renamed, the job fails while preparing its query, before it has read or changed
-  // a row.
-  t->with([](SQLite::Database& c) { c.exec("ALTER TABLE skills RENAME TO skills_gone"); });
-  auto skills =
-      t->with([](SQLite::Database& c) { return cleanup_duplicate_skills(c, "p", 0.8, 500); });
+  // With its table renamed, each job fails while preparing its query, before it has read or
+  // changed a row, and names its own table.
+  t->with([](SQLite::Database& c) {
+    c.exec("ALTER TABLE skills RENAME TO skills_gone");
+    c.exec("ALTER TABLE memories RENAME TO memories_gone");
+  });
+  auto from_memories = clean_memories();
+  ASSERT_TRUE(std::holds_alternative<std::string>(from_memories));
+  EXPECT_EQ(std::get<std::string>(from_memories),
+            "Failed to prepare query: no such table: memories");
+  auto skills = clean_skills();
   ASSERT_TRUE(std::holds_alternative<std::string>(skills));
   EXPECT_EQ(std::get<std::string>(skills), "Failed to prepare query: no such table: skills");
 }
@@ -231,8 +246,7 @@
     c.exec("INSERT INTO skill_embeddings (skill_id, embedding) VALUES (" + u + ", x'00'), (" + k +
            ", x'00')");
   });
-  auto result =
-      t->with([](SQLite::Database& c) { return cleanup_duplicate_skills(c, "p", 0.8, 500); });
+  auto result = clean_skills();
   ASSERT_TRUE(std::holds_alternative<SkillCleanupStats>(result)) << std::get<std::string>(result);
   EXPECT_EQ(std::get<SkillCleanupStats>(result).scanned, 3u);
   EXPECT_EQ(std::get<SkillCleanupStats>(result).removed, 1u);
@@ -251,23 +265,95 @@
 
 TEST_F(Cleanup, FailedSkillDeleteEndsTheJob) {
   const std::string d = "Run the migration then restart the service and check the logs";
-  skill("Deploy release", d, "s1", 1);
+  const auto first = skill("Deploy release", d, "s1", 1);
   const auto second = skill("Deploy release", d, "s2", 2);
   const auto third = skill("Deploy release", d, "s3", 3);
+  // One more duplicate, which the job would reach only after the refused one.
+  const auto fourth = skill("Deploy a release", d, "s1", 4);
   // The trigger refuses only the third skill, so the deletion of the second one succeeds first.
   t->with([&](SQLite::Database& c) {
     c.exec("CREATE TRIGGER refuse BEFORE DELETE ON skills WHEN old.id = " + std::to_string(third) +
            " BEGIN SELECT RAISE(ABORT, 'kept'); END");
   });
-  auto result =
-      t->with([](SQLite::Database& c) { return cleanup_duplicate_skills(c, "p", 0.8, 500); });
+  auto result = clean_skills();
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result),
             "Failed to delete duplicate skill " + std::to_string(third) + ": kept");
+  // The job stops at the refused skill, so the duplicate after it is still there.
+  EXPECT_EQ(rows("SELECT id FROM skills ORDER BY id"),
+            (std::vector<std::string>{std::to_string(first), std::to_string(third),
+                                      std::to_string(fourth)}));
   // The second skill stays deleted although the job as a whole reports an error.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM skills WHERE id = " + std::to_string(second)),
             std::vector<std::string>{"0"});
 }
 
+TEST_F(Cleanup, SkillChainComparesOnlyWithKeptSkills) {
+  // B shares 9 of 11 words with A and with C, C only 8 of 12 with A. With the same text as name
+  // and description, the weights of the two do not matter.
+  ASSERT_TRUE(ai::text_similarity(kA, kA, kB, kB, 0.75));
+  ASSERT_TRUE(ai::text_similarity(kB, kB, kC, kC, 0.75));
+  ASSERT_FALSE(ai::text_similarity(kA, kA, kC, kC, 0.75));
+  const auto oldest = skill(kA, kA, "s1", 1);
+  skill(kB, kB, "s2", 2);
+  const auto youngest = skill(kC, kC, "s3", 3);
+  // C resembles only B, which goes as a duplicate of A, so C stays.
+  const std::vector<std::string> left{std::to_string(oldest), std::to_string(youngest)};
+  auto result = clean_skills(0.75);
+  ASSERT_TRUE(std::holds_alternative<SkillCleanupStats>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<SkillCleanupStats>(result).scanned, 3u);
+  EXPECT_EQ(std::get<SkillCleanupStats>(result).removed, 1u);
+  EXPECT_EQ(rows("SELECT id FROM skills ORDER BY id"), left);
+
+  // A second run reads the two survivors and deletes neither.
+  result = clean_skills(0.75);
+  ASSERT_TRUE(std::holds_alternative<SkillCleanupStats>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<SkillCleanupStats>(result).scanned, 2u);
+  EXPECT_EQ(std::get<SkillCleanupStats>(result).removed, 0u);
+  EXPECT_EQ(rows("SELECT id FROM skills ORDER BY id"), left);
+}
+
+TEST_F(Cleanup, SkillThresholdsBatchesAndProjects) {
+  struct Case {
+    const char* what;
+    double threshold;
+    std::uint64_t batch;
+    std::uint64_t scanned;
+    std::vector<std::size_t> kept;  // places in the list of p's skills below
+  };
+  // A and B are alike at 0.75 but not at 0.9, where only the exact copy of A is a duplicate.
+  ASSERT_TRUE(ai::text_similarity(kA, kA, kB, kB, 0.75));
+  ASSERT_FALSE(ai::text_similarity(kA, kA, kB, kB, 0.9));
+  const Case cases[] = {
+      {"near and exact copies go", 0.75, 500, 4, {0, 3}},
+      {"only the exact copy goes", 0.9, 500, 4, {0, 1, 3}},
+      {"above 1 removes nothing", 1.01, 500, 4, {0, 1, 2, 3}},
+      {"batch of the two oldest", 0.75, 2, 2, {0, 2, 3}},
+      {"batch above the signed range means all", 0.75, std::numeric_limits<std::uint64_t>::max(), 4,
+       {0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has deleted some of its skills.
+    reset();
+    const std::vector<std::int64_t> ids = {
+        skill(kA, kA, "s1", 2), skill(kB, kB, "s2", 3), skill(kA, kA, "s3", 4),
+        skill("Write docs", "totally different words here", "s1", 5)};
+    // Older than every skill of p, so if it were read it would be kept in place of p's first A.
+    const auto foreign = skill(kA, kA, "s4", 1, "q");
+    auto result = clean_skills(c.threshold, c.batch);
+    ASSERT_TRUE(std::holds_alternative<SkillCleanupStats>(result))
+        << std::get<std::string>(result);
+    EXPECT_EQ(std::get<SkillCleanupStats>(result).scanned, c.scanned);
+    EXPECT_EQ(std::get<SkillCleanupStats>(result).removed, ids.size() - c.kept.size());
+    // The ids show that the right skills went, which the counts alone do not.
+    std::vector<std::string> left;
+    for (const auto place : c.kept) left.push_back(std::to_string(ids[place]));
+    EXPECT_EQ(rows("SELECT id FROM skills WHERE project_id = 'p' ORDER BY id"), left);
+    EXPECT_EQ(rows("SELECT id FROM skills WHERE project_id = 'q'"),
+              std::vector<std::string>{std::to_string(foreign)});
+  }
+}
+
 }  // namespace cleanup_jobs_test
 }  // namespace ormelk::scheduler
